The fuzz target for stored rivers and grids reaches a river only through a whole river overlay. A river record has its own promise: when it cannot be read, it raises the archive error and leaves the river as it was. That promise is not tested directly, and the seeds hold no river of an older version. Please let the fuzzer feed a single river record too, under the same checks as the overlays. Also provide seeds for a current river, a truncated one and the two older layouts. Existing seeds must keep selecting the record they were made for.

The target takes the first input byte modulo `kRecordCount` and treats the rest as the body of one record. Today `Record` has two entries, `kRivers` and `kGrids`, so every input is loaded either as a `RiverVectorOverlay` or as a `CRectGrid`. `RiverPath::Serialize` therefore only runs as a step inside the overlay's load or store, never on an object that the target holds itself.

That matters because `RiverPath` documents its own guarantee: a record that cannot be read raises the archive error and leaves the river as it was. The overlay promises the same for its list, and it probably keeps that promise by loading into something temporary before replacing `rivers`. If so, a river that is half overwritten before the error is simply thrown away with the temporary, and the comparison after a refused overlay cannot notice it. Only a river loaded directly can show that fault.

Mutation is also less efficient through the overlay. A river's bytes sit behind the overlay version and the river count, and an overlay version other than 256 reads nothing more. Many mutations near the start therefore never reach a river. With a record of its own, the river's version is the first thing in the body.

`CheckRecord` is already a template over the object and needs only `Serialize` and a default constructor, which `RiverPath` has. I can therefore reuse it unchanged: a refused river must store to the same bytes as before, and a loaded one must store, load and store again identically. The length check currently written inside the overlay's loop moves into `CheckRiverLength`, so that both branches apply the same `kMaxPoints` limit. The overlay check loses nothing by this; only the line number and the condition text printed on a failure differ.

The starting object should not look like a default river, otherwise a load that resets fields before failing could pass unnoticed. `SampleRiverOverlay` already builds suitable rivers, and its last one has 5 points, colour 0x000000FF and level 2. I take that one through a small `SampleRiver` helper, which the seed maker can share. I considered giving a single `RectInfo` the same treatment, but its header does not promise an unchanged object after a failed load, so such a check would demand more than the program states.

The new entry has to go after `kGrids`, because the selector values are written into the seeds. Bytes 0 and 1 still select the river overlay and the grid overlay. Larger selector bytes can change meaning, since the modulus goes from 2 to 3: byte 3 gives 1, the grids, today and will give 0, the river overlay. That affects only inputs a fuzzer has mutated itself. They stay valid inputs, but a saved corpus with such bytes will exercise different records, and I accept that cost.

Take an input with selector 2 whose body is the stored sample river. Today 2 % 2 is 0, so the body goes to the river overlay, which reads 257 as its version and stops there; no river is loaded at all. With three records, 2 % 3 is 2, and the body is loaded into the sample river. It must then store, reload and store to the same bytes, with its 5 points well under the limit of 100000.

The truncated seed is the same record without its last 4 bytes, which are the level. The points come before the level, so the loader has probably read all of them before it meets the end of the data. Here `CheckRecord` has to see the archive error and the sample river's bytes unchanged. An implementation that assigned points as it went would still pass with this exact seed, because the points are equal to the sample's, but a mutation that alters a coordinate would expose it.

The older layouts deserve seeds because a version field is awkward to reach by chance. Version 256 has the colour, the count and the points but no level, and version 255 ends after the colour. I write the count as an `int32_t`, matching the type of `kMaxPoints`; that width is an inference still to be checked against the loader, though a wrong guess would only weaken the seed and fail no check. I do not assert what points or level an older record leaves behind, only that the result survives storing and loading and keeps within the point limit. The opening comment should also name the third record.

@@ -1,5 +1,6 @@
-// River overlays and grid overlays as the world document stores them. The first byte picks
-// the record, the rest is its bytes. A record either loads or raises the archive error
+// River overlays, grid overlays and single river records as the world document stores them.
+// The first byte picks the record (new ones go last, so the seeds keep their selector), the
+// rest is its bytes. A record either loads or raises the archive error
 // leaving the object unchanged (byte for byte, as it stores); whatever loaded stores, loads
 // and stores again to the same bytes, and holds no river longer than a record may be.
 #include "FuzzSupport.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum Record : unsigned { kRivers, kGrids, kRecordCount };
+enum Record : unsigned { kRivers, kGrids, kSingleRiver, kRecordCount };
 
 // Unchanged when refused; else what it stores reads back and stores to the same bytes.
 template <typename T> bool CheckRecord(T& object, const fuzz::Bytes& bytes)
@@ -30,6 +31,18 @@
     return true;
 }
 
+// The longest of the sample rivers: several points, its own colour and level.
+RiverPath SampleRiver()
+{
+    return SampleRiverOverlay().rivers.back();
+}
+
+// A loaded river holds no more points than a record may.
+void CheckRiverLength(const RiverPath& river)
+{
+    FUZZ_CHECK(river.points.size() <= static_cast<size_t>(RiverPath::kMaxPoints));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +53,11 @@
         RiverVectorOverlay overlay = SampleRiverOverlay();
         if (CheckRecord(overlay, bytes))
             for (const RiverPath& r : overlay.rivers)
-                FUZZ_CHECK(r.points.size() <= static_cast<size_t>(RiverPath::kMaxPoints));
+                CheckRiverLength(r);
+    } else if (in.choice == kSingleRiver) {
+        RiverPath river = SampleRiver();
+        if (CheckRecord(river, bytes))
+            CheckRiverLength(river);
     } else {
         CRectGrid overlay = SampleGridOverlay();
         if (CheckRecord(overlay, bytes)) {
@@ -68,6 +85,26 @@
         ar << int32_t(256) << int32_t(1) << int32_t(0xFF) << 15.0 << 10.0 << int32_t(50);
     }
     seeds.Add("grids-256", kGrids, old);
+    // One river as it is stored now, and the same cut off before its level.
+    RiverPath river = SampleRiver();
+    fuzz::Bytes record = StoreBytes(river);
+    seeds.Add("river", kSingleRiver, record);
+    record.resize(record.size() - sizeof river.level);
+    seeds.Add("river-cut", kSingleRiver, record);
+    // A version-256 river (no level) and a version-255 one (a colour only).
+    fuzz::Bytes river256;
+    {
+        CArchive ar(river256, CArchive::store);
+        ar << int32_t(256) << uint32_t(0xFF00) << int32_t(2);
+        ar << 45.0 << 10.0 << 46.5 << 12.0;
+    }
+    seeds.Add("river-256", kSingleRiver, river256);
+    fuzz::Bytes river255;
+    {
+        CArchive ar(river255, CArchive::store);
+        ar << int32_t(255) << uint32_t(0xFF00);
+    }
+    seeds.Add("river-255", kSingleRiver, river255);
 }
 
 } // namespace
